Logging off or shutting down Windows while the project window holds unsaved changes ends the program without a question, and the changes are lost. The window should hold the session end back, tell Windows why, and start its usual close so the user can deal with the changes. An unchanged project, or a critical shutdown, should still let the session end at once.

Closing the window by hand is safe today: WM_CLOSE runs CheckNoOpenWindows and then posts IDME_PDEXIT when bProjectChanged is set, or IDM_EXIT when it is not. A logoff or shutdown does not take that path. Windows sends WM_QUERYENDSESSION, and ProjectWindow has no case for it, so the default window procedure answers TRUE. The session then ends, and the process goes with it without WM_CLOSE ever arriving. The flag that protects the project on a normal close is never consulted.

I answer WM_QUERYENDSESSION in the window procedure and base the answer on bProjectChanged. A changed project returns FALSE, registers a reason through ShutdownBlockReasonCreate so that Windows can display it, and posts WM_CLOSE. Saving directly inside the handler would be shorter, but it would write changes the user may want to discard. Running the checks or a prompt inside the handler is also wrong, because Windows waits for the reply to this message and a modal box would delay it. Posting WM_CLOSE rather than IDME_PDEXIT keeps the CheckNoOpenWindows check in front of the exit. IDME_PDEXIT is probably where the user is asked about saving, which I still have to check.

Two conditions need care. With ENDSESSION_CRITICAL in lParam the system goes down regardless of the answer, so refusing and opening a prompt would gain nothing, and the handler returns TRUE. If a modal dialog or message box has disabled the window, posting WM_CLOSE could stack a second prompt on top of it. In that case the handler still refuses, but leaves the open dialog to be answered first. A reason can also outlive its refusal when the user stays in the program, so the path that returns TRUE calls ShutdownBlockReasonDestroy. If no reason is registered, that call simply fails, which does no harm.

Take a logoff with bProjectChanged at 1, lParam equal to ENDSESSION_LOGOFF and the window enabled. At present the reply is TRUE and the changes are gone. With the new handler the reply is FALSE, and the posted WM_CLOSE leads to IDME_PDEXIT, provided CheckNoOpenWindows returns 0. With bProjectChanged at 0 the reply is TRUE both before and after, and no close is posted. The WM_CLOSE case itself needs no change.

A test can send WM_QUERYENDSESSION to the window directly. It should pin down TRUE for an unchanged project, FALSE plus one WM_CLOSE in the queue for a changed one, and TRUE with an empty queue for a changed one when ENDSESSION_CRITICAL is set. A fourth case disables the window first and expects FALSE with no WM_CLOSE posted. Both ShutdownBlockReason functions and ENDSESSION_CRITICAL need Windows Vista or later as the target version, which the build probably has already but is worth confirming.

@@ -91,6 +91,22 @@
     PostQuitMessage(0);
 }
 
+// The Windows session is about to end: TRUE lets it. A changed project refuses with a reason that
+// Windows can show, and the window's usual close is posted.
+LRESULT OnQueryEndSession(HWND hwnd, LPARAM lParam) {
+    // A critical end cannot be held back, so it is not refused.
+    bool critical = (lParam & ENDSESSION_CRITICAL) != 0;
+    if (!bProjectChanged || critical) {
+        // A reason left by an earlier refusal no longer holds.
+        ShutdownBlockReasonDestroy(hwnd);
+        return TRUE;
+    }
+    ShutdownBlockReasonCreate(hwnd, L"The open project has changes that are not saved.");
+    // A modal dialog that disables the window has to be answered first.
+    if (IsWindowEnabled(hwnd)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    return FALSE;
+}
+
 // A click on a status field sends the command that field stands for.
 void OnLeftButton(HWND hwnd, LPARAM lParam) {
     POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
@@ -114,6 +130,9 @@
     switch (msg) {
     case WM_CREATE:
         return OnCreate(hwnd);
+    case WM_QUERYENDSESSION:
+        // No box is shown here: Windows waits for the answer.
+        return OnQueryEndSession(hwnd, lParam);
     case WM_CLOSE:
         if (CheckNoOpenWindows(hwnd) != 0) return 0;
         Post(hwnd, bProjectChanged ? IDME_PDEXIT : IDM_EXIT);
